A draw with one constant colour, one texture stage and a simple blend only gets the per-processor pixel loops when that stage modulates a point-sampled texture with the colour in both colour and alpha. If the texture is linearly filtered, or the stage takes only its alpha or only its colour from the texture, the draw falls back to shading pixel by pixel.

Let such draws use those loops when the texture, the constant colour or their product is chosen separately for colour and alpha. The same goes for a constant-colour draw whose first stage is disabled. Every pixel must stay exactly as it is today.

MakeSpanTarget starts every target on GenericSpan and moves to the kernel table only if fastStages holds. That condition asks for a constant diffuse colour, a stageCount of 1, IsStandardModulate on stage 0, a sampler that is not linear, and a blend that KindOf recognises. When any of these fails, the function returns the generic target, which the file's opening comment describes as fixed-function stages followed by BlendPixel, one pixel at a time.

Two of those requirements are stricter than the kernels need. The combine kernels take texels that have already been fetched, together with one colour to modulate them with, so they do not care how a texel was sampled. They do not need the stage to be a modulate in both channel groups either, as long as the result can be written as a texel times a constant colour.

Many ordinary stages can be written that way. Selecting the texture is the texture times white. Selecting the diffuse colour is white times the diffuse colour. Multiply255 with 255 returns its other operand unchanged, so both rewrites are exact. A channel group that ignores the texture can therefore have its texel bits forced to 0xFF and take its value from the tint alone.

I do the analysis in one function, ReduceDraw, which handles colour and alpha separately because a stage has its own operation and arguments for each. The result is a packed tint and two flags saying whether colour and alpha sample the texture. An operation the stage code does not support leaves the channel at its input, which for a first stage is the diffuse colour, so it reduces to that colour. Diffuse modulated by itself folds into a constant through ModulateTexel, which applies Multiply255 to each channel.

Take a stage whose colour selects the diffuse argument and whose alpha modulates texture and diffuse, with the diffuse colour 0xFF4080C0 and a texel of 0x80123456. Today IsStandardModulate rejects it and the generic path produces 0x804080C0 before blending. With the reduction, the tint is 0xFF4080C0 and the texel becomes 0x80FFFFFF once its colour bits are forced on. Modulating the two gives 0x804080C0 again, and the kernel then blends it.

Not every stage fits. Texture modulated by texture squares the texel, which no constant tint can express, so ReduceModulate reports it as not reducible and it stays on the generic path. I also don't fold a live second stage into the tint. Multiply255 rounds, so two successive multiplications by constants are not always equal to one multiplication by their rounded product. A disabled first stage is different, because it ends the chain whatever stageCount says, and the draw is then a plain fill.

It is tempting to send point-sampled select stages through TextureSpan as well, since it is already there. However, that routine steps columns in 16.16 fixed point, while the generic path evaluates a float coordinate for each pixel. A step of one texel on a 100-wide texture isn't exact in either form, so the two could pick different columns at a texel edge. To keep the pixels identical, TextureSpan keeps exactly the draws it serves today.

The newly admitted draws get their own routine, SampledRun. It calls SampleImage at start plus k times step, with k counted from the run's origin, and passes the texels to CombineInChunks. A span clipped by a tile therefore still reads the coordinates that the whole run would. The row version takes each row's start from AttributeAt, which is documented as giving exactly what every run receives.

SpanShader has no room for the forced bits, and the header is shared with the rest of the program. I pass them as a template argument instead, so the span and row routines exist in three forms: nothing forced, alpha forced and colour forced. RoutinesOf picks the form once per draw, which also avoids repeating the analysis on every span. I don't pass the colour mask through SpriteRow::opaqueBits, because that field is documented as 0xFF000000 for a texture without alpha and a kernel may rely on it.

Chunking does introduce one hazard. CombineInChunks fetches up to 64 texels before writing any pixel, whereas the generic path finishes each pixel before it reads the next. If the texture is the render target itself, a later texel can depend on an earlier write, and the result would change. MakeSpanTarget therefore leaves such a draw on the generic path unless it is a point-sampled standard modulate, which already takes the fast route today. A fill reads no texels, so the check does not apply to it.

OpaqueSource has to follow the reduction too. It currently looks at the alpha of diffuseColour and at whether the texture is opaque. It should look at the alpha of the tint, and at the texture only when alpha is actually sampled. If the stage selects the texture's alpha, for example, the diffuse alpha no longer matters. If it selects a diffuse alpha of 0xFF, source-over is a copy however transparent the texture is.

Linear filtering needs extra care in that function. EveryPixelOpaque says that the stored texels all have alpha 0xFF, but I would have to check how the filter rounds before claiming the same for its output. An image flagged opaque is documented to read as 0xFF, so for a linear sampler I trust only that flag. Being cautious costs nothing in correctness, because source-over with an alpha of 255 yields the source anyway.

The remaining changes in MakeSpanTarget follow from the same reduction. shader.diffuse holds the tint, and the white loops are chosen when the tint is 0xFFFFFFFF rather than when the vertex colour is. Selecting the texture in both groups therefore uses the unmodulated loops even under a coloured vertex. A draw that samples nothing reads no attributes, even if a texture is bound. Both callers go through the same function and receive the same kind of target, so nothing changes for them.

A test should draw the same geometry twice: once with constantDiffuse set, and once with it cleared but with equal vertex colours, which forces the generic path. The two targets should match exactly. The useful cases are linear filtering with wrap and clamp, each select and modulate combination in colour and alpha, a disabled first stage, and the three recognised blends. Spans longer than 64 pixels, clipped runs, and a texture that is also the target complete the set.

@@ -3,9 +3,10 @@
  * SpanTarget whose callbacks colour a run of pixels on one row from interpolated attributes. It
  * picks one of three paths: ProgramSpan when a pixel program is set; fixed-function texture stages
  * followed by BlendPixel, one pixel at a time; or fast spans that call loops from a per-processor
- * kernel table when the draw has one constant colour, one point-sampled modulate stage and a
- * simple blend. Attributes are computed as start + k * step, with k measured from the run's
- * origin. The fast texture path caches a 16.16 fixed-point column plan in the run's scratch.
+ * kernel table when the draw has one constant colour, a stage that reduces to a texel times a
+ * tint and a simple blend. Attributes are computed as start + k * step, with k measured from the
+ * run's origin. The fast path of a point-sampled modulate stage caches a 16.16 fixed-point column
+ * plan in the run's scratch; the other reduced stages sample each pixel at its own coordinates.
  */
 #include "PixelShading.h"
 
@@ -173,9 +174,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast spans: one colour for the whole draw, stage 0 modulating a point-sampled
-// texture (or white) with it, blending off, source-over or additive. The
-// pixel loops come from the span table chosen for the draw.
+// Fast spans: one colour for the whole draw and a stage 0 that reduces to a
+// texel (or white) times a tint (see ReduceDraw), blending off, source-over or
+// additive. The pixel loops come from the span table chosen for the draw, and
+// SpanShader::diffuse holds the tint.
 std::uint32_t* TargetRow(const SpanShader& fast, int y)
 {
     return fast.setup->target->pixels.data() + static_cast<std::size_t>(y) * fast.setup->target->width;
@@ -184,13 +186,14 @@
 void FillSpan(const void* shader, const SpanRun& run, const float* /*start*/, const float* /*step*/)
 {
     const SpanShader& fast = *static_cast<const SpanShader*>(shader);
-    // A fill ignores the attributes; every pixel gets the same draw colour through the table's
-    // fill loop.
+    // A fill ignores the attributes; every pixel gets the tint of the reduced stage through the
+    // table's fill loop.
     fast.fill(TargetRow(fast, run.y) + run.from, run.to - run.from, fast.diffuse);
 }
 
-// Texels for a span whose columns the vector loops cannot step, fetched here
-// a chunk at a time and handed to the table's modulate-and-blend loop.
+// Texels for a span whose columns the vector loops cannot step, or whose
+// texels need the full sampler, fetched here a chunk at a time and handed to
+// the table's modulate-and-blend loop.
 // `fetch` takes the pixel's place in the whole span.
 template <class Fetch>
 void CombineInChunks(const SpanShader& fast, std::uint32_t* destination, int skipped, int count, Fetch fetch)
@@ -336,6 +339,44 @@
                    AttributeAt(planes, pair + 1, run.origin, run.y), dv);
 }
 
+// Texel bits forced to 0xFF when a stage takes only its colour or only its
+// alpha from the texture: the tint alone then decides the forced channels.
+constexpr std::uint32_t kWhiteAlpha = 0xFF000000u;
+constexpr std::uint32_t kWhiteColour = 0x00FFFFFFu;
+
+// A run of a reduced stage that TextureRun does not serve: a filtered texture,
+// or a stage other than the standard modulate. Every texel is sampled at the
+// coordinates GenericSpan would give it, so both paths make the same pixels.
+template <std::uint32_t kWhiteBits>
+void SampledRun(const SpanShader& fast, const SpanRun& run, float u0, float du, float v0, float dv)
+{
+    const StageSettings& stage = fast.setup->stage[0];
+    CombineInChunks(fast, TargetRow(fast, run.y) + run.from, run.from - run.origin, run.to - run.from, [&](int k) {
+        const float kf = static_cast<float>(k);
+        return SampleImage(*stage.texture, u0 + kf * du, v0 + kf * dv, stage.sampler) | kWhiteBits;
+    });
+}
+
+template <std::uint32_t kWhiteBits>
+void SampledSpan(const void* shader, const SpanRun& run, const float* start, const float* step)
+{
+    const SpanShader& fast = *static_cast<const SpanShader*>(shader);
+    const int pair = CoordinatePair(fast.setup->stage[0]);
+    SampledRun<kWhiteBits>(fast, run, start[pair], step[pair], start[pair + 1], step[pair + 1]);
+}
+
+template <std::uint32_t kWhiteBits>
+void SampledRows(const void* shader, const SpanRun& first, int rows, const AttributePlanes& planes)
+{
+    const SpanShader& fast = *static_cast<const SpanShader*>(shader);
+    const int pair = CoordinatePair(fast.setup->stage[0]);
+    const float du = AttributeStep(planes, pair), dv = AttributeStep(planes, pair + 1);
+    SpanRun run = first;
+    for (; run.y < first.y + rows; ++run.y)
+        SampledRun<kWhiteBits>(fast, run, AttributeAt(planes, pair, run.origin, run.y), du,
+                               AttributeAt(planes, pair + 1, run.origin, run.y), dv);
+}
+
 void FillRows(const void* shader, const SpanRun& first, int rows, const AttributePlanes& /*planes*/)
 {
     const SpanShader& fast = *static_cast<const SpanShader*>(shader);
@@ -356,6 +397,106 @@
            texDiffuse(stage.colourArg1, stage.colourArg2) && texDiffuse(stage.alphaArg1, stage.alphaArg2);
 }
 
+// What stage 0 of a constant-colour draw does to its colour or to its alpha:
+// the result is `tint`, multiplied by the texel when `sampled`. Only the
+// channels the operation belongs to are read from `tint`.
+struct ReducedChannels {
+    bool reducible;
+    bool sampled;
+    std::uint32_t tint;
+};
+
+ReducedChannels ReduceSelect(std::uint32_t argument, std::uint32_t diffuse)
+{
+    // The texture alone is the texture times white. Current is the diffuse colour in stage 0.
+    if (argument == D3DTA_TEXTURE)
+        return {true, true, 0xFFFFFFFFu};
+    return {true, false, diffuse};
+}
+
+ReducedChannels ReduceModulate(std::uint32_t argument1, std::uint32_t argument2, std::uint32_t diffuse)
+{
+    const bool texture1 = argument1 == D3DTA_TEXTURE;
+    const bool texture2 = argument2 == D3DTA_TEXTURE;
+    // A squared texel is not a texel times a constant.
+    if (texture1 && texture2)
+        return {false, true, 0};
+    if (texture1 || texture2)
+        return {true, true, diffuse};
+    return {true, false, ModulateTexel(diffuse, diffuse)};
+}
+
+// The same cases as Operate; an unsupported operation keeps the stage's input,
+// which is the diffuse colour.
+ReducedChannels ReduceChannels(std::uint32_t op, std::uint32_t argument1, std::uint32_t argument2,
+                               std::uint32_t diffuse)
+{
+    switch (op) {
+    case D3DTOP_SELECTARG1:
+        return ReduceSelect(argument1, diffuse);
+    case D3DTOP_SELECTARG2:
+        return ReduceSelect(argument2, diffuse);
+    case D3DTOP_MODULATE:
+        return ReduceModulate(argument1, argument2, diffuse);
+    default:
+        return {true, false, diffuse};
+    }
+}
+
+// A whole draw reduced to one tint and the channels in which the texel of
+// stage 0 multiplies it. With neither flag set the draw is a plain fill.
+struct ReducedDraw {
+    bool reducible = false;
+    bool samplesColour = false;
+    bool samplesAlpha = false;
+    std::uint32_t tint = 0; // 0xAARRGGBB
+};
+
+ReducedDraw ReduceDraw(const ShadingSetup& setup)
+{
+    ReducedDraw reduced;
+    if (!setup.constantDiffuse)
+        return reduced;
+    const StageSettings& stage = setup.stage[0];
+    if (stage.colourOp == D3DTOP_DISABLE) {
+        // The chain ends before it starts, whatever the second stage holds.
+        reduced.reducible = true;
+        reduced.tint = setup.diffuseColour;
+        return reduced;
+    }
+    if (setup.stageCount != 1)
+        return reduced;
+    const ReducedChannels colour =
+        ReduceChannels(stage.colourOp, stage.colourArg1, stage.colourArg2, setup.diffuseColour);
+    const ReducedChannels alpha = ReduceChannels(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, setup.diffuseColour);
+    // A missing texture reads as white, which leaves the tint as it is.
+    const bool textured = stage.texture != nullptr;
+    reduced.reducible = colour.reducible && alpha.reducible;
+    reduced.samplesColour = textured && colour.sampled;
+    reduced.samplesAlpha = textured && alpha.sampled;
+    reduced.tint = (colour.tint & 0x00FFFFFFu) | (alpha.tint & 0xFF000000u);
+    return reduced;
+}
+
+struct SpanRoutines {
+    ShadeSpan span;
+    ShadeRows rows;
+};
+
+// `stepped`: the stage is the point-sampled modulate whose columns TextureRun steps.
+SpanRoutines RoutinesOf(const ReducedDraw& reduced, bool stepped)
+{
+    if (!reduced.samplesColour && !reduced.samplesAlpha)
+        return {FillSpan, FillRows};
+    if (stepped)
+        return {TextureSpan, TextureRows};
+    if (!reduced.samplesAlpha)
+        return {SampledSpan<kWhiteAlpha>, SampledRows<kWhiteAlpha>};
+    if (!reduced.samplesColour)
+        return {SampledSpan<kWhiteColour>, SampledRows<kWhiteColour>};
+    return {SampledSpan<0>, SampledRows<0>};
+}
+
 enum class BlendKind { Replace, Over, Add, Other };
 
 BlendKind KindOf(const BlendSettings& blend)
@@ -373,21 +514,27 @@
 // Source-over of a source whose every alpha is 0xFF is the source itself:
 // an opaque colour, or an opaque texture modulated with an opaque colour,
 // is copied (most of a map's tiles).
-bool OpaqueSource(const ShadingSetup& setup)
-{
-    const PixelImage* texture = setup.stage[0].texture;
-    // The source is opaque only if the draw colour's alpha is 0xFF and the texture, when there is
-    // one, is opaque everywhere; a texture that is the target itself never counts as opaque.
-    return setup.diffuseColour >> 24 == 0xFF &&
-           (texture == nullptr || (texture != setup.target && EveryPixelOpaque(*texture)));
-}
-
-SpanBlend SpanBlendOf(BlendKind kind, const ShadingSetup& setup)
+bool OpaqueSource(const ShadingSetup& setup, const ReducedDraw& reduced)
+{
+    // The source is opaque only if the tint's alpha is 0xFF and the texture, when alpha is taken
+    // from it, is opaque everywhere; a texture that is the target itself never counts as opaque.
+    if (reduced.tint >> 24 != 0xFF)
+        return false;
+    if (!reduced.samplesAlpha)
+        return true;
+    const StageSettings& stage = setup.stage[0];
+    if (stage.texture == setup.target)
+        return false;
+    // Filtered alpha is sure to read as 0xFF only for an image without alpha.
+    return stage.sampler.linear ? stage.texture->opaque : EveryPixelOpaque(*stage.texture);
+}
+
+SpanBlend SpanBlendOf(BlendKind kind, const ShadingSetup& setup, const ReducedDraw& reduced)
 {
     switch (kind) {
     case BlendKind::Over:
         // Source-over with an opaque source is a copy, so the cheaper replace loops are used.
-        return OpaqueSource(setup) ? kSpanReplace : kSpanOver;
+        return OpaqueSource(setup, reduced) ? kSpanReplace : kSpanOver;
     case BlendKind::Add:
         return kSpanAdd;
     default:
@@ -448,29 +595,37 @@
     }
     const StageSettings& stage0 = setup.stage[0];
     const BlendKind blend = KindOf(setup.blend);
-    // The fast loops need one colour for the whole draw, a single modulate stage, point sampling
-    // and a blend that KindOf recognises.
-    const bool fastStages = setup.constantDiffuse && setup.stageCount == 1 && IsStandardModulate(stage0) &&
-                            !stage0.sampler.linear && blend != BlendKind::Other;
-    if (!fastStages)
+    // The fast loops need a draw that reduces to a texel times one tint and a blend that KindOf
+    // recognises.
+    const ReducedDraw reduced = ReduceDraw(setup);
+    if (!reduced.reducible || blend == BlendKind::Other)
+        return target;
+    const bool textured = reduced.samplesColour || reduced.samplesAlpha;
+    // Only the point-sampled standard modulate steps its columns in fixed point; the other stages
+    // sample each pixel at exactly the coordinates of the generic path.
+    const bool stepped = IsStandardModulate(stage0) && !stage0.sampler.linear;
+    // Sampled spans fetch a chunk of texels before they write any pixel. A texture that is the
+    // target itself has to see each pixel written before the next is read.
+    if (textured && !stepped && stage0.texture == setup.target)
         return target;
     // The loops for this draw's states, from the table of this processor.
     const SpanKernels& kernels = ChosenSpanKernels();
     // Only exactly 0xFFFFFFFF picks the white loops, since modulating by full white leaves texels
     // unchanged.
-    const SpanTint tint = setup.diffuseColour == 0xFFFFFFFFu ? kSpanWhite : kSpanTinted;
-    const SpanBlend spanBlend = SpanBlendOf(blend, setup);
-    shader.diffuse = setup.diffuseColour;
+    const SpanTint tint = reduced.tint == 0xFFFFFFFFu ? kSpanWhite : kSpanTinted;
+    const SpanBlend spanBlend = SpanBlendOf(blend, setup, reduced);
+    shader.diffuse = reduced.tint;
     shader.fill = kernels.fill[spanBlend];
     shader.sprite = kernels.sprite[tint][spanBlend];
     shader.combine = kernels.combine[tint][spanBlend];
     // A fill reads no attribute; a texture only its coordinate pair, which
     // reads as zero when the vertices have none.
     const int pair = CoordinatePair(stage0);
-    target.shade = stage0.texture == nullptr ? FillSpan : TextureSpan;
-    target.shadeRows = stage0.texture == nullptr ? FillRows : TextureRows;
+    const SpanRoutines routines = RoutinesOf(reduced, stepped);
+    target.shade = routines.span;
+    target.shadeRows = routines.rows;
     // readEnd is capped at attributeCount, and a fill reads no attributes, so both end at 0.
-    target.readEnd = stage0.texture == nullptr ? 0 : std::min(pair + 2, attributeCount);
+    target.readEnd = textured ? std::min(pair + 2, attributeCount) : 0;
     target.readFirst = std::min(pair, target.readEnd);
     return target;
 }
